The settings tests never save several values in one go through `SettingsStore::writeStrings`, although the store promises specific results for that call. Please cover it. The tests should pin down the order in which values saved together stand in their section, what happens to lines the store did not write and to a name that stood twice, and how later saves line up with earlier ones. They should also check that a failed save names the first value and leaves the store as it was, and that saving every setting together gives the same file as saving them singly.

The store offers two ways to write: `writeString` for one value and `writeStrings` for several. The header gives the second its own contract: the file is replaced once with all the values, or it is kept as it was and the failure names the first value. The slots around the store tests are `storeReadsAndWritesText`, `storeRefusesAValueOfAnotherType` and `storeLivesInTheUsersConfigFolder`. None of them is about saving a group, so a regression in the group call would pass unnoticed here.

That matters because a group save is the natural way to store a whole set of options. If it reordered keys, dropped a line it did not know or left half of the values in memory after a failure, the user would see settings that disagree with the file. The header states each of these points plainly, so I can write the expectations from it without guessing at the implementation.

The first need is placement within a section. The header says that the values written through one store come first in their section, in the order written, that the other lines stay after them, and that a name that stood twice is left once. This is one rule with several starting files, which suits the `_data` pattern the file already uses. Each row therefore holds the file before, the names written and the names expected afterwards.

Take a file whose `[Options]` section holds `DefaultTime=45`, `Extra=x` and `TimerOn=0`, in that order, and write `TimerOn` and then `DefaultTime` together. The contract gives `TimerOn`, `DefaultTime`, `Extra`. With the present tests no group save is made on such a file, so a store that left the keys in their old order would still pass. With the new row the comparison of `names("Options")` fails for that store.

The row with a duplicate starts from `TimerOn=0`, `Extra=x`, `TimerOn=1` and writes the same two names. Exactly one `TimerOn` must remain, at the front, and `Extra` must come last. Another row writes only `DefaultTime` into a section where it stands last, so `DefaultTime` moves ahead of `TimerOn` and `Extra`, which were not written and keep their order. The row that starts from an empty file shows that the section is created with just the two names.

I give every written value a comma, in the form of the name followed by `, new`. A comma needs quoting in the settings file, so reading each value back as the same text also shows that the group call quotes as it should. The test also compares whether the line `Extra=x` is present before and after, so the unknown value is checked as well as its name.

The second need is what happens across calls and across stores, which a table of single calls cannot express. I prefer a separate slot with a fixed sequence to more columns in the table. One store writes `DefaultTime`, then `ExtraTime` in `Study`, then `QFontSize`, all in one call, and afterwards writes `CalcPath` alone. The single write has to continue the order of the group, which gives `DefaultTime`, `QFontSize`, `CalcPath`, and then the untouched `Extra` and `TimerOn`.

Putting the `Study` value between the two `Options` values is deliberate. It shows that the order is counted per section and that an interleaved section neither shifts nor loses anything. A second store then writes `TimerOn` and `ShowCalcBtn`. Its own values go first, so `TimerOn` moves from the end to the front and everything the first store wrote follows.

I do not test the same store writing one name twice. The phrase "in the order written" could mean the place of the first write or that of the last. A check there would fix a choice that the contract leaves open. An empty group is in the same position, because a failure would then have no first value to name, so I leave that out too.

The third need is the failure. Changing file permissions is the obvious way to force one, but it behaves differently between platforms and has no effect for a privileged user. The header says that only a regular settings file is replaced, so I point the store at a temporary folder through `SettingsStore::redirect`. A folder can be neither read nor replaced as an INI file, whoever runs the test.

The failing call writes `TimerOn` as `0` and then a `CalcPath`. The message must be `Failed to set data for 'TimerOn'`, because `TimerOn` is the first value given; a store that named the last value, or the first in alphabetical order, would say `CalcPath`. Afterwards `readBool` with the default true must still give true, and `readString` must still give `none`. If the failed values stayed in memory, those reads would give false and the path instead.

Redirecting by hand has one hazard: a failing check returns early and could leave later stores pointed at the folder. A `qScopeGuard` puts the redirection back to the `TemporarySettings` path on every way out. It is declared after that object, so it runs while the object still lives. This needs `QScopeGuard` and `QTemporaryDir`, and I include `<vector>` because the tests now build vectors themselves.

Finally, the end of `eachValueRoundTrips` is the right place for comparing the two ways of saving. At that point `rewritten` has just been checked for the order of its names, and `reader.values` probably still holds every setting as read. I keep the contents of `rewritten`, open another fresh `TemporarySettings`, save all the settings with one `writeStrings` call and compare the contents as well as `readBack()`. Taking the contents before the next temporary file exists avoids relying on how the fixture behaves when nested.

The opening comment also has to change. It says that store tests run while a `TemporarySettings` names the file that `SettingsStore` uses, and the failure test makes an exception to that. I state the exception there and mention that values are also written several together. The existing checks all stay as they are.

@@ -2,10 +2,11 @@
  * Checks the text forms that options take in the settings file and the code that reads and writes
  * them. This covers integers, booleans, colours, dates and extra times to and from text, fonts
  * rebuilt from stored parts, the table of twenty option values in its order, SettingsStore over an
- * INI file, and IniText editing that keeps sections and keys it does not know. Store tests run
- * while a TemporarySettings names the file that SettingsStore uses. readBack reads every setting
- * through one OptionReader so that missing, stored and rewritten values can be compared with their
- * defaults.
+ * INI file, writing one value at a time or several together, and IniText editing that keeps
+ * sections and keys it does not know. Store tests run while a TemporarySettings names the file that
+ * SettingsStore uses, except that the test of a failed write points the store at a folder. readBack
+ * reads every setting through one OptionReader so that missing, stored and rewritten values can be
+ * compared with their defaults.
  */
 #include "fixtures/TemporarySettings.h"
 #include "platform/FontColor.h"
@@ -18,8 +19,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 // Data-driven cases pair a _data slot that adds rows with a test slot that fetches them.
 class TestSettingsValues : public QObject {
@@ -38,8 +43,12 @@
     void twentyValuesInTheirOrder();
     void defaultCalculatorAndConfigFolder();
     void storeReadsAndWritesText();
+    void valuesWrittenTogether_data();
+    void valuesWrittenTogether();
+    void laterWritesTakeTheirPlace();
     void storeRefusesAValueOfAnotherType_data();
     void storeRefusesAValueOfAnotherType();
+    void failedWriteNamesTheFirstValue();
     void storeLivesInTheUsersConfigFolder();
     void writtenTexts_data();
     void writtenTexts();
@@ -288,6 +297,72 @@
     QCOMPARE(SettingsStore("Veldra 4").readBool("Options", "TimerOn", true), true);
 }
 
+// Values written together come first in their section, in the order given, and the lines the store
+// did not write stay after them. A name that stood there twice is left once.
+void TestSettingsValues::valuesWrittenTogether_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("after");
+    const QStringList both{"TimerOn", "DefaultTime"};
+    const QStringList bothThenExtra{"TimerOn", "DefaultTime", "Extra"};
+    QTest::newRow("an empty file") << QByteArray() << both << both;
+    QTest::newRow("an unknown line stays after them")
+        << QByteArray("[Options]\nExtra=x\n") << both << bothThenExtra;
+    QTest::newRow("names already there take the new order")
+        << QByteArray("[Options]\nDefaultTime=45\nExtra=x\nTimerOn=0\n") << both << bothThenExtra;
+    QTest::newRow("a name that stood twice is left once")
+        << QByteArray("[Options]\nTimerOn=0\nExtra=x\nTimerOn=1\n") << both << bothThenExtra;
+    QTest::newRow("a single value")
+        << QByteArray("[Options]\nTimerOn=0\nExtra=x\nDefaultTime=45\n") << QStringList{"DefaultTime"}
+        << QStringList{"DefaultTime", "TimerOn", "Extra"};
+}
+
+void TestSettingsValues::valuesWrittenTogether()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, written);
+    TemporarySettings file;
+    file.writeFile(before);
+    // The comma makes each value one that has to be quoted in the file.
+    std::vector<SettingValue> values;
+    for (const QString& name : written)
+        values.push_back({"Options", name, name + ", new"});
+    SettingsStore("Veldra 4").writeStrings(values);
+    QTEST(file.names("Options"), "after");
+    for (const SettingValue& value : values)
+        QCOMPARE(file.option(value.name), value.value);
+    // The unknown line keeps its value too.
+    QCOMPARE(file.contents().contains("\nExtra=x\n"), before.contains("\nExtra=x\n"));
+}
+
+// The values one store writes keep their order from call to call, counted in each section by
+// itself. A store opened later puts its own values ahead of them.
+void TestSettingsValues::laterWritesTakeTheirPlace()
+{
+    TemporarySettings file;
+    file.writeFile(QByteArray("[Options]\nExtra=x\nTimerOn=0\n"));
+    SettingsStore first("Veldra 4");
+    first.writeStrings({{"Options", "DefaultTime", "45"},
+                        {"Study", "ExtraTime", "25"},
+                        {"Options", "QFontSize", "12"}});
+    // A single value goes on where the group ended.
+    first.writeString("Options", "CalcPath", "/opt/calc");
+    const QStringList afterFirst{"DefaultTime", "QFontSize", "CalcPath", "Extra", "TimerOn"};
+    QCOMPARE(file.names("Options"), afterFirst);
+    QCOMPARE(file.names("Study"), QStringList{"ExtraTime"});
+
+    SettingsStore second("Veldra 4");
+    second.writeStrings({{"Options", "TimerOn", "1"}, {"Options", "ShowCalcBtn", "0"}});
+    const QStringList afterSecond{"TimerOn", "ShowCalcBtn", "DefaultTime", "QFontSize", "CalcPath", "Extra"};
+    QCOMPARE(file.names("Options"), afterSecond);
+    // The first store's values are still those it wrote.
+    const SettingsStore reopened("Veldra 4");
+    QCOMPARE(reopened.readBool("Options", "TimerOn", false), true);
+    QCOMPARE(reopened.readInteger("Options", "DefaultTime", 90), 45);
+    QCOMPARE(reopened.readInteger("Study", "ExtraTime", 0), 25);
+}
+
 // QSettings' @-forms for bytes, a variant and a point. The store only accepts plain text.
 void TestSettingsValues::storeRefusesAValueOfAnotherType_data()
 {
@@ -311,6 +386,29 @@
     } catch (const VeldraError& e) {
         QCOMPARE(e.message(), QString("Invalid data type for 'QFontSize'"));
     }
+}
+
+// Only a regular file is replaced, so a store whose file is a folder cannot be written. The error
+// names the first value of the group, and the store holds none of them afterwards.
+void TestSettingsValues::failedWriteNamesTheFirstValue()
+{
+    TemporarySettings file;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Back to the temporary file however the test ends.
+    const auto restore = qScopeGuard([&file] { SettingsStore::redirect(file.path()); });
+    SettingsStore::redirect(folder.path());
+    SettingsStore store("Veldra 4");
+    try {
+        store.writeStrings({{"Options", "TimerOn", "0"}, {"Options", "CalcPath", "/opt/calc"}});
+        QFAIL("values were written over a folder");
+    } catch (const VeldraError& e) {
+        QCOMPARE(e.message(), QString("Failed to set data for 'TimerOn'"));
+    }
+    // Both values still read as their defaults.
+    QCOMPARE(store.readBool("Options", "TimerOn", true), true);
+    QCOMPARE(store.readString("Options", "CalcPath", "none"), QString("none"));
+    QVERIFY(QDir(folder.path()).exists());
 }
 
 // Checks only the path that location computes: XDG_CONFIG_HOME when set, otherwise the home
@@ -537,6 +635,16 @@
     QCOMPARE(order.keys(), QStringList({"Options", "Study"}));
     for (auto it = order.cbegin(); it != order.cend(); ++it)
         QCOMPARE(rewritten.names(it.key()), it.value());
+
+    // Written together into another fresh file, the values give the same file as one by one.
+    const auto oneByOne = rewritten.contents();
+    TemporarySettings together;
+    std::vector<SettingValue> all;
+    for (const StoredSetting& setting : settings)
+        all.push_back({setting.section, setting.name, storedText(setting, reader.values)});
+    SettingsStore("Veldra 4").writeStrings(all);
+    QCOMPARE(readBack(), expected);
+    QCOMPARE(together.contents(), oneByOne);
 }
 
 // Only year-month-day parses, with blanks trimmed. Empty text gives an invalid date. Any other
